RenderScene smooths edges according to differences in linear light, which does not match what the viewer sees. An edge between two dark tones can be plain on screen and still get no extra samples, while two highlights that both come out nearly white do get them. Even a smoothed pixel has only eight samples, so slanted edges still show steps. Smoothing should go where a pixel's corners would look different on screen, and should follow the position of an edge more finely there. Pixels whose corners look alike should stay the plain mean of those corners. A longer render is acceptable.

RenderScene takes one sample at every pixel corner and lets a pixel be the mean of its four corners. Where the corners disagree, it adds four samples at the quarter points and averages all eight. The disagreement comes from Contrast, which returns the largest difference of any channel between two linear colours, and the bar is 0.25.

Linear light is the wrong scale for that question. The bytes that reach the picture have passed through a film curve and the screen's gamma, which stretch dark values apart and squeeze bright ones together. A fixed linear bar is therefore too lax in shadow and too strict in highlights.

Two grey values show the dark side. Linear 0.0625 and 0.25 differ by 0.1875, so the present test leaves the pixel at its four corners. Through the tone curve, with kExposure applied, I work these values out as bytes 77 and 170. That is a difference of 93 levels, an obvious edge, and it gets no smoothing at all.

The bright side is the opposite. Linear 1.5 and 2.0 differ by 0.5, so the pixel gets its four extra samples today. On screen the two are bytes 242 and 246, which hardly anyone can tell apart, so that work buys nothing visible.

There is a smaller gap in the same test. The loop compares c[0] with the other three corners, but never those three with each other. If c[0] is 0.4, c[1] is 0.6 and c[2] is 0.2, the measured spread is about 0.2 although two corners are 0.4 apart. Taking the range from the lowest to the highest value of each channel over all four corners closes this gap, and it is no harder to write.

So I want to measure the spread in output bytes, and ToneTable already produces exactly those. Using it for the comparison means the decision and the final picture cannot drift apart if the curve or the exposure changes later. A separate perceptual formula, such as a ratio of luminances, would be a second model of the screen to keep in step, so I prefer the table. It stays the same static object in RenderScene and is passed down by reference.

The bar needs a value in the new unit. Linear 0.5 and 0.75, exactly 0.25 apart, come out as 209 and 225, so 16 levels is what the present bar amounts to in the middle tones. Keeping the comparison strict, so that only more than 16 levels counts, leaves the behaviour there about as it is. The sensitivity then moves towards the shadows and away from the highlights.

The second half of the need is how finely a disagreeing pixel is resolved. With eight equally weighted samples, a vertical edge can give only three mixes inside a pixel: a quarter, a half or three quarters, depending on how many sample columns it has passed. Simply raising the number of fixed interior samples would spend the same effort on every part of the pixel, including the parts well away from the edge. Splitting the pixel into quarters, and splitting again only the quarters whose own corners look different, puts the samples along the edge.

I therefore treat a pixel as a square Cell with a position, a size and four corner colours. CellColour returns the mean of the corners when they look alike or when the split limit is reached. Otherwise it samples the four side midpoints and the centre, forms four half-size cells, and averages their colours. All four cells have the same area, so an equal average is the right weighting, and it remains an average of linear light taken before the tone curve.

The dark example shows the effect. Suppose a vertical edge has 0.0625 on its left and 0.25 on its right, and crosses a pixel 0.9 of the way over. The present code gives the corner mean 0.15625, byte 137, and it gives the same 137 if the edge crosses at 0.1. In the new scheme, the two left quarters are uniformly dark and the two right ones split once more, which gives 0.0859375, or byte 96. The exact coverage would be 0.08125, so this is close. With the edge at 0.1 the result is 0.2265625, byte 163, so the pixel now follows the edge.

Two levels of splitting seem the right limit. They place such an edge to within a quarter of a pixel, with mixes of one, three, five and seven eighths. The worst case is 5 samples for the pixel and 5 for each of its quarters, 25 in all, where the present code takes 4. A straight vertical edge like the one above costs 15. A third level could cost 105, too much for a gain that is hard to see. Midpoints on a side shared by two cells may be sampled twice. I accept that, because storing them across cells and pixels would need bookkeeping out of proportion to the saving.

Some limits carry over. A detail that falls entirely between four similar corners is still missed, because nothing prompts a closer look; that is the price of starting from shared corners. The recursion always ends, since the split count rises with each call and is tested first. A pixel whose corners look alike takes no extra samples, and its value is the corner sum times 0.25, the same arithmetic as the present path with a count of 4. A highlight pixel that used to get extra samples now takes the corner mean instead, and this shift is intended.

The signature of RenderScene stays as it is, and so do the size and layout of the picture. The callers in the scene generator pass only view angles and a frame size, so they need no change, but their pictures do change along edges and probably take longer to render. Any stored reference image compared byte for byte would have to be renewed; I have to check whether one exists. The opening comment and the one in RenderScene describe the old sampling, so both need new wording. The opening comment must also say that ToneTable now helps to compare samples before it converts the result.

A test through RenderScene can pin down that the same view rendered twice gives identical bytes, since the sample positions are fixed and not random. A stronger check compares a picture with a much larger rendering of the same view. After that one is averaged down in linear light, the error along dark silhouettes should be smaller than with the corner mean. The averaging must be done on linear values, because averaging bytes would mix in the tone curve and blur the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera position into a picture by following rays from the eye. RenderScene samples the
- * pixel corners, Sample turns each picture position into a ray, and Trace finds what it meets and
- * adds haze. Shade lights that surface and calls Trace again for its mirror image, until the
- * bounce limit ends the recursion. Colours stay linear until ToneTable makes bytes of the averaged
- * samples. Apart from that table, built once, a render shares no changing state with others.
+ * pixel corners, and CellColour splits the pixels whose corners would look different on screen.
+ * Sample turns each picture position into a ray, and Trace finds what it meets and adds haze.
+ * Shade lights that surface and calls Trace again for its mirror image, until the bounce limit
+ * ends the recursion. Colours stay linear until ToneTable makes bytes of the averaged samples;
+ * before that it only tells how far apart samples would look. Apart from that table, built once, a
+ * render shares no changing state with others.
  */
 #include "scene_render.h"
 
@@ -23,6 +25,12 @@
 constexpr double kSunRadius = 0.07;  // radians; larger than the real sun, for soft shadows
 constexpr double kHaze = 0.012;      // per unit of distance
 constexpr double kExposure = 1.1;
+// Corners further apart than this, in byte levels on screen, call for a closer look. Linear greys
+// of 0.5 and 0.75 come out as 209 and 225, just within it.
+constexpr int kShownContrast = 16;
+// A pixel can split into quarters and those into quarters again, which places an edge to within a
+// quarter of a pixel for at most 25 extra samples.
+constexpr int kMaxSplits = 2;
 
 const Vec3 kToSun = Normalize(Vec3{-0.55, 0.75, 0.45});
 const Vec3 kSunColour{1.6, 1.48, 1.3};
@@ -138,7 +146,8 @@
   return Trace(camera.position, direction, 0);
 }
 
-// Film-like response (a fit of the ACES curve), then the screen's gamma, through a table.
+// Film-like response (a fit of the ACES curve), then the screen's gamma, through a table. It makes
+// the final bytes and also serves to compare samples as the viewer would see them.
 class ToneTable {
  public:
   static constexpr int kSteps = 4096;
@@ -162,16 +171,63 @@
   std::uint8_t bytes_[kSteps + 1];
 };
 
-double Contrast(Vec3 a, Vec3 b) {
-  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+// A square part of the picture, at first a whole pixel, with the colours sampled at its corners.
+struct Cell {
+  double x, y;  // top left corner, in pixel units
+  double size;
+  // Bit 0 of the index picks right over left, bit 1 picks lower over upper.
+  Vec3 corners[4];
+};
+
+// How far apart the corners come out on screen: the widest range of any channel, in byte levels.
+int ShownSpread(const ToneTable& toByte, const Cell& cell) {
+  const Vec3* c = cell.corners;
+  int spread = 0;
+  for (double Vec3::*channel : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const auto range = std::minmax({toByte(c[0].*channel), toByte(c[1].*channel),
+                                    toByte(c[2].*channel), toByte(c[3].*channel)});
+    spread = std::max(spread, range.second - range.first);
+  }
+  return spread;
+}
+
+// The mean linear colour of a cell that is the result of the given number of splits. Only cells
+// whose corners look different split further, so the extra samples gather along the edges.
+Vec3 CellColour(const Camera& camera, const ToneTable& toByte, const Cell& cell, int splits) {
+  const Vec3* c = cell.corners;
+  if (splits == kMaxSplits || ShownSpread(toByte, cell) <= kShownContrast)
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25;
+
+  // The corners of the four quarters form a 3 x 3 grid. Its own corners are known already, which
+  // leaves the middles of the sides and the centre to sample.
+  const double half = cell.size * 0.5;
+  Vec3 grid[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool known = row != 1 && column != 1;
+      grid[row][column] = known ? c[row + column / 2]
+                                : Sample(camera, cell.x + column * half, cell.y + row * half);
+    }
+  }
+
+  Vec3 sum;
+  for (int i = 0; i < 4; ++i) {
+    const int column = i & 1, row = i >> 1;
+    const Cell quarter{cell.x + column * half, cell.y + row * half, half,
+                       {grid[row][column], grid[row][column + 1],
+                        grid[row + 1][column], grid[row + 1][column + 1]}};
+    sum = sum + CellColour(camera, toByte, quarter, splits + 1);
+  }
+  // The quarters are equal in area, so they count equally however many samples each one took.
+  return sum * 0.25;
 }
 
 }  // namespace
 
 RgbPicture RenderScene(ViewAngles view, int width, int height) {
   const Camera camera = PlaceCamera(view, width, height);
-  // One sample at every pixel corner; a pixel is the mean of its four corners, and where they
-  // disagree four more samples inside it join them.
+  // One sample at every pixel corner; a pixel is the mean of its four corners, unless they would
+  // look different on screen. CellColour then samples inside it as well.
   const int cornersWide = width + 1;
   // Neighbouring pixels share corners, so a 400 x 300 picture starts from 401 x 301 samples, not
   // four per pixel.
@@ -184,20 +240,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Vec3* row = &corners[std::size_t(y) * cornersWide + x];
-      const Vec3 c[4] = {row[0], row[1], row[cornersWide], row[cornersWide + 1]};
-      Vec3 sum = c[0] + c[1] + c[2] + c[3];
-      double spread = 0;
-      for (int i = 1; i < 4; ++i) spread = std::max(spread, Contrast(c[0], c[i]));
-      int count = 4;
-      // The extra samples sit at the quarter points: bit 0 of i picks x + 0.25 or x + 0.75, bit 1
-      // does the same for y.
-      if (spread > 0.25) {
-        for (int i = 0; i < 4; ++i)
-          sum = sum + Sample(camera, x + 0.25 + 0.5 * (i & 1), y + 0.25 + 0.5 * (i >> 1));
-        count = 8;
-      }
+      const Cell pixel{double(x), double(y), 1.0,
+                       {row[0], row[1], row[cornersWide], row[cornersWide + 1]}};
       // Averaging comes before the tone curve, while the values still add up as light does.
-      const Vec3 mean = sum * (1.0 / count);
+      const Vec3 mean = CellColour(camera, ToByte, pixel, 0);
       std::uint8_t* out = picture.At(x, y);
       out[0] = ToByte(mean.x);
       out[1] = ToByte(mean.y);
